The bus tests build a bus in mapped mode by hand, and they pin its maps and pins with a single layout in which every tap lists one range or bit. The new cases should also cover taps that take the main bits out of order, list several items, or overlap. They should check what the Bus Connections dialog offers for a bus that is already mapped, that Cancel leaves such a bus alone, that its labels are drawn, and that a copy and its original stay independent in both directions. Setting up a mapped bus should be short, since several tests need one.

Outside the dialog test, a bus reaches mapped mode in these tests through the same manual steps each time: call MakeBus with pin names, set m_plainMode to 0, then call ParseConnectionText for each tap. ConnectionMapAndPins does this with three ASSERT_TRUE lines, and CopyHasItsOwnConnectionLists does it with one parse whose result it ignores. The steps are few, but they make every further mapped case cost more than it should. That is probably why the mapped cases are so thin.

The larger problem is what the single layout can prove. Its taps carry "0:1", "2" and "0", so each tap has exactly one item in its list. The expected m_connectionMap is {0, 1, 2, 0}. A RebuildConnectionLists that looked at only the first item of each tap would give the same map, because no tap has a second item. Nothing there would notice the loss.

Taking the texts "2,0" and "1" makes the difference visible. Walking the items in order gives the map {2, 0, 1}: tap bit 0 lands on main bit 2, tap bit 1 on main bit 0, and tap bit 2 on main bit 1. A build that used only first items would give {2, 1}. The reverse lists become {{1}, {2}, {0}}, so a confusion between the two directions shows up as well, since the map and the flattened lists differ.

I want two more layouts beside that one. "2:3" with "0:1" starts the first tap away from main bit 0, which gives the map {2, 3, 0, 1}. "0:2" with "1:2" makes two ranges overlap, so the main width is 3 while the tap width is 5, and main bits 1 and 2 each feed two taps with the lists {1, 3} and {2, 4}. The present layout shares only a single bit, so an overlap of whole ranges is a useful step further.

All three layouts use every main bit from 0 up to the highest one. That is deliberate. With a gap, as in "4, 6", the main width could in principle mean the highest bit plus one or the number of bits used, and the existing checks do not settle which. I do not want a new test to decide that by guesswork, so the mapping table stays with layouts where both readings agree.

The pin layout follows from the widths in the way the existing test already states: the main pin comes first and the taps follow without gaps. For "0:2" and "1:2" that means IN has width 3 from internal pin 0, OUT1 has width 3 from pin 3, and OUT2 has width 2 from pin 6. The total is 3 + 5 = 8 internal pins, so the size of group 0 can be checked as the sum of the two widths in each row.

For the setup I add a small helper, MakeMappedBus, which takes only the tap texts and names the pins IN, OUT1, OUT2 and so on from their count. An alternative is to give MakeBus a second, optional argument with the texts. That would let the pin names and the texts disagree in number, and the constructor tests that pass odd pin names have no use for texts. A separate function keeps MakeBus as the plain constructor call it is.

The helper checks each parse with EXPECT_TRUE and prints the text that failed. ASSERT_TRUE is not usable there, because it returns from a void function and this one returns a bus. A refused text in ConnectionMapAndPins therefore still fails the test, although the test now runs on to its later checks. In the copy test the helper checks a parse result that is ignored today.

The helper stops after parsing and does not call RebuildConnectionLists or RebuildPinsFromTokens. ConnectionMapAndPins reads GetMainWidth and GetTapWidth before either call, and I want to keep that order, because it shows that the widths come from the lists alone. Tests that need the maps or the pins make the two calls themselves.

GetBitOfPin is checked for OUT1 with pin 4, which gives 1, and with pin 6, which gives -1. Pin 4 is the last pin of the run, but neither is its first pin or the first one beyond it, where a mistake by one could go unseen. OUT1 owns pins 3 and 4, so I add pin 3 as bit 0 and pin 5 as the first one beyond it, which must give -1. Pin 5 asked for external pin 2 must give 0, since OUT2 starts there.

The dialog test starts from a plain bus and reads the offered data only for the tap count and the automatic switch. It never looks at what the bus offers once it is mapped. After OK has stored "0:3" and "4, 6", MakeDialogData should hand back those two texts with autoDistribute false. If it did not, a user who reopens the dialog and presses OK could lose the connections without having touched them.

Cancel deserves a mapped case of its own, because a mapped bus has more to lose than the mode flag: its texts, its map and its pin widths. The handler switches autoDistribute back on, writes "7" into the first row and empties the second, then returns Cancel. Afterwards the texts must still read "2:3" and "0, 1", and the map and the external pin states must equal the ones taken before the dialog. The same test also checks the data offered through EditModel itself.

The copy test changes the original and reads the copy, and it does so with one tap. Giving the bus two taps and then parsing "3:4" into the copy's second row checks the opposite direction: the original must still read "5" and "0". The check on the copy's second row also shows that the copy takes over more than the first list.

For the drawing, a mapped bus should draw what its taps list, in tap order, so "2:3" and "0, 1" are the expected texts. The second one has a comma, which a text made from consecutive widths would not contain, so the check separates the two modes. I repeat the mode 3 check for this bus and also set m_hideConnectionLabels back to 1, since hiding labels that were shown is a different step from a new bus that starts with them hidden. Each drawing gets its own RecordingDrawContext, so the records of one cannot hide a mistake in the next.

@@ -15,6 +15,19 @@
 // place before calling this.
 std::unique_ptr<TBus> MakeBus(const std::vector<std::string>& pins) {
     return std::make_unique<TBus>(MakeSymbolNamed(pins), nullptr, nullptr);
+}
+
+// A bus in mapped mode with one tap per text: the first text goes to OUT1, the second to OUT2 and
+// so on. Only the tap lists are filled; a test that needs the maps or the pins rebuilds them.
+std::unique_ptr<TBus> MakeMappedBus(const std::vector<std::string>& texts) {
+    std::vector<std::string> pins{"IN"};
+    for (size_t k = 0; k < texts.size(); ++k) pins.push_back("OUT" + std::to_string(k + 1));
+    auto bus = MakeBus(pins);
+    bus->m_plainMode = 0;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_TRUE(bus->ParseConnectionText(static_cast<int>(k), texts[k])) << texts[k];
+    }
+    return bus;
 }
 
 // Reads the parsed ranges directly, so that parsing can be checked apart from the text that is
@@ -110,11 +123,7 @@
 // tap bits, because a main bit may feed several taps.
 TEST(BusMappedMode, ConnectionMapAndPins) {
     ScriptedUi ui;
-    auto bus = MakeBus({"IN", "OUT1", "OUT2", "OUT3"});
-    bus->m_plainMode = 0;
-    ASSERT_TRUE(bus->ParseConnectionText(0, "0:1"));
-    ASSERT_TRUE(bus->ParseConnectionText(1, "2"));
-    ASSERT_TRUE(bus->ParseConnectionText(2, "0"));
+    auto bus = MakeMappedBus({"0:1", "2", "0"});
     EXPECT_EQ(bus->GetMainWidth(), 3);
     EXPECT_EQ(bus->GetTapWidth(), 4);
     bus->RebuildConnectionLists();
@@ -136,6 +145,58 @@
     EXPECT_EQ(bus->GetBitOfPin(true, 4, 1), 1);
     EXPECT_EQ(bus->GetBitOfPin(true, 6, 1), -1);
     EXPECT_EQ(bus->GetBitOfPin(false, 4, 1), 4);
+    // The edges of OUT1's run: pin 3 is its first bit, and pin 5 already belongs to OUT2.
+    EXPECT_EQ(bus->GetBitOfPin(true, 3, 1), 0);
+    EXPECT_EQ(bus->GetBitOfPin(true, 5, 1), -1);
+    EXPECT_EQ(bus->GetBitOfPin(true, 5, 2), 0);
+}
+
+// Every layout uses all main bits up to its highest one, so the main width is that bit plus one.
+TEST(BusMappedMode, TapsOutOfOrderWithSeveralItemsOrOverlapping) {
+    struct Case {
+        std::vector<std::string> texts;
+        int mainWidth;
+        int tapWidth;
+        std::vector<uint16_t> map;
+        std::vector<std::vector<uint16_t>> bitLists;
+        std::vector<ExtPinState> pins;
+    };
+    const std::vector<Case> cases = {
+        // The first tap takes the upper half of the main bits.
+        {{"2:3", "0:1"},
+         4,
+         4,
+         {2, 3, 0, 1},
+         {{2}, {3}, {0}, {1}},
+         {{"IN", 4, 0}, {"OUT1", 2, 4}, {"OUT2", 2, 6}}},
+        // One tap with two items, the higher bit first; the map keeps the order of the text.
+        {{"2,0", "1"},
+         3,
+         3,
+         {2, 0, 1},
+         {{1}, {2}, {0}},
+         {{"IN", 3, 0}, {"OUT1", 2, 3}, {"OUT2", 1, 5}}},
+        // Main bits 1 and 2 feed both taps.
+        {{"0:2", "1:2"},
+         3,
+         5,
+         {0, 1, 2, 1, 2},
+         {{0}, {1, 3}, {2, 4}},
+         {{"IN", 3, 0}, {"OUT1", 3, 3}, {"OUT2", 2, 6}}},
+    };
+    ScriptedUi ui;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.texts[0]);
+        auto bus = MakeMappedBus(k.texts);
+        EXPECT_EQ(bus->GetMainWidth(), k.mainWidth);
+        EXPECT_EQ(bus->GetTapWidth(), k.tapWidth);
+        bus->RebuildConnectionLists();
+        EXPECT_EQ(bus->m_connectionMap, k.map);
+        EXPECT_EQ(bus->m_bitConnections, k.bitLists);
+        bus->RebuildPinsFromTokens();
+        EXPECT_EQ(ExtPinStates(*bus), k.pins);
+        EXPECT_EQ(bus->GetIntPins()->Group(0).GetSize(), k.mainWidth + k.tapWidth);
+    }
 }
 
 // In plain mode the taps take the main bits in turn: OUT1 gets bit 0, OUT2 the next seven, 1:7,
@@ -154,6 +215,34 @@
     EXPECT_EQ(bus->GetIntPins()->Group(0).GetSize(), 16);
     // IN holds internal pins 0 to 7 and OUT1 holds 8, so 9 is the first one of OUT2.
     EXPECT_EQ(bus->GetIntPin(9)->extPinIndex, 2);
+}
+
+// A mapped bus has its texts, its map and its pin widths to lose, not just the mode.
+TEST(BusDialog, CancelKeepsTheConnectionsOfAMappedBus) {
+    ScriptedUi ui;
+    auto bus = MakeMappedBus({"2:3", "0, 1"});
+    bus->RebuildConnectionLists();
+    bus->RebuildPinsFromTokens();
+    const std::vector<uint16_t> map = bus->m_connectionMap;
+    const std::vector<ExtPinState> pins = ExtPinStates(*bus);
+    BusConnectionsData shown;
+    ScopedDialogHandler<BusConnectionsData> answer([&shown](BusConnectionsData& d) {
+        shown = d;
+        d.autoDistribute = true;
+        d.rows[0] = "7";
+        d.rows[1] = "";
+        return DialogResult::Cancel;
+    });
+    bus->EditModel(nullptr, 0);
+    EXPECT_EQ(shown.tapCount, 2);
+    EXPECT_FALSE(shown.autoDistribute);
+    EXPECT_EQ(shown.rows[0], "2:3");
+    EXPECT_EQ(shown.rows[1], "0, 1");
+    EXPECT_EQ(bus->m_plainMode, 0);
+    EXPECT_EQ(bus->GetConnectionText(0), "2:3");
+    EXPECT_EQ(bus->GetConnectionText(1), "0, 1");
+    EXPECT_EQ(bus->m_connectionMap, map);
+    EXPECT_EQ(ExtPinStates(*bus), pins);
 }
 
 TEST(BusDialog, EditModelShowsTheTapsAndParsesOnOk) {
@@ -181,6 +270,12 @@
     EXPECT_EQ(bus->GetConnectionText(1), "4, 6");
     EXPECT_EQ(bus->m_edited, 1);
     EXPECT_TRUE(doc.changedSinceReset);
+    // The next dialog has to start from the stored answers, or a second OK would lose them.
+    const BusConnectionsData again = bus->MakeDialogData();
+    EXPECT_EQ(again.tapCount, 2);
+    EXPECT_FALSE(again.autoDistribute);
+    EXPECT_EQ(again.rows[0], "0:3");
+    EXPECT_EQ(again.rows[1], "4, 6");
     bus->SetDocumentPointer(nullptr);
 }
 
@@ -202,13 +297,17 @@
 // up in the copy if the two shared them.
 TEST(Bus, CopyHasItsOwnConnectionLists) {
     ScriptedUi ui;
-    auto bus = MakeBus({"IN", "OUT1"});
-    bus->m_plainMode = 0;
-    bus->ParseConnectionText(0, "1:2");
+    auto bus = MakeMappedBus({"1:2", "0"});
     TBus copy(*bus);
     bus->ParseConnectionText(0, "5");
     EXPECT_EQ(copy.GetConnectionText(0), "1:2");
+    EXPECT_EQ(copy.GetConnectionText(1), "0");
     EXPECT_EQ(copy.m_plainMode, 0);
+    // The other way round: new text in the copy leaves the original alone.
+    copy.ParseConnectionText(1, "3:4");
+    EXPECT_EQ(copy.GetConnectionText(1), "3:4");
+    EXPECT_EQ(bus->GetConnectionText(0), "5");
+    EXPECT_EQ(bus->GetConnectionText(1), "0");
     bus->ResetState();
     EXPECT_EQ(bus->m_plainMode, 1);
 }
@@ -252,4 +351,25 @@
     EXPECT_TRUE(DrawnTexts(banding).empty());
 }
 
+// The second text has a comma, which no run of consecutive bits would give, so it can only come
+// from the tap's own list.
+TEST(BusDrawing, MappedBusDrawsTheListOfEachTap) {
+    ScriptedUi ui;
+    auto bus = MakeMappedBus({"2:3", "0, 1"});
+    bus->RebuildConnectionLists();
+    bus->RebuildPinsFromTokens();
+    bus->m_hideConnectionLabels = 0;
+    RecordingDrawContext shown;
+    bus->DrawPortState(&shown, 4, 0);
+    EXPECT_EQ(DrawnTexts(shown), (std::vector<std::string>{"2:3", "0, 1"}));
+    RecordingDrawContext banding;
+    bus->DrawConnectionTexts(&banding, 3, 0);
+    EXPECT_TRUE(DrawnTexts(banding).empty());
+    // Labels that were shown can be hidden again.
+    bus->m_hideConnectionLabels = 1;
+    RecordingDrawContext hidden;
+    bus->DrawPortState(&hidden, 4, 0);
+    EXPECT_TRUE(DrawnTexts(hidden).empty());
+}
+
 }  // namespace
